The tempo reading follows the raw time between two trigs, so one beat that fails to trig halves it, and a sound halfway between two beats doubles it. At 120 BPM the instant value jumps to 60 or 240. Users who know roughly how fast their music is should be able to set the environment variable VXSOUND_BPM_LOWEST to a whole number from 30 to 300 before start-up. Readings then stay in the octave starting at that tempo, and a steady beat near its edge must not flip between octaves. Unset or unusable values leave today's readings unchanged.

TrackTempo takes the milliseconds since LastTrigTick and turns them directly into a tempo: instant is kMsPerMinute divided by ms, or INFINITY when ms is 0. That value goes straight into BpmInstant. Nothing at this point asks whether the interval is really one beat, so the reading is only as good as the assumption that each beat trigs exactly once.

That assumption breaks in two ordinary ways. If one beat is too soft to trig, the interval covers two beats and the instant is half the tempo. If something trigs halfway between two beats, the two halves of the interval each read as double the tempo. Neither reading is random: both are off by exactly a factor of 2, which is the kind of error that can be undone if the tracker knows which octave the music is in.

The tracker cannot know the octave from the intervals alone. Trigs 1000 ms apart may be a slow piece at 60 BPM or every second beat of a piece at 120 BPM. Guessing would change what users get today for music that is read correctly, so I want this to be a choice the user makes, with the present behaviour as the default. One number is enough: the lowest tempo of an octave. With 90, readings belong to the span from 90 up to, but not including, 180.

The place for the setting needs some thought. The host record is the usual home for trigger settings, but its layout is shared with another process, and TrackTempo takes no record. The bridge tool calls TrackTempo on its own, too. Adding a parameter would therefore break a caller, and using reserved record bytes would change a shared format for a small convenience. The platform layer already offers EnvironmentValue next to TickCount, so an environment variable, VXSOUND_BPM_LOWEST, gives an option without touching either interface.

I read the variable in ResetTempo and not in TrackTempo. A trig is handled while audio blocks are being analysed, and looking up and parsing a string there is needless work. ResetTempo is the start-up reset of the tempo state, so it is a natural moment to take the setting. The result goes into an atomic float, OctaveFloor, which TrackTempo loads with the same relaxed ordering as the other tempo values. A consequence is that a program which never calls ResetTempo keeps the option off; whether the bridge calls it, directly or through an analysis restart, still has to be checked.

Parsing should be strict. I accept a whole number from 30 to 300 that fills the entire value, using std::from_chars, which ignores the locale. An empty string, "fast", "90bpm", "20" and "400" all give 0, and 0 means that instants stay as measured. Falling back to the measured reading is the safest answer to a bad value, because it is exactly what the user has without the option.

The folding has to happen before the instant is used for anything. If I only corrected the value at the end, the comparison with prevInstant would still see 60 after 120, and those two would probably not count as an agreeing pair further down. By folding right after the division, BpmInstant, the comparison with the previous instant and the smoothing all work on the same figure. It does mean that BpmInstant shows the folded value when the option is set, which is what someone who sets it wants to see.

Take a lowest tempo of 90 and intervals of 500, 1000, 500 and 250 ms. The present lines give instants of 120, 60, 120 and 240. With folding, 60 is below 90 and doubles to 120, and 240 is not below 180 and halves to 120, so all four readings are 120. Without the variable the four values stay 120, 60, 120 and 240.

Plain folding has a flaw at the edge of the octave. Suppose a beat close to 90 BPM arrives with intervals of 660 and 675 ms, a spread that block timing alone can cause. The instants are about 90.9 and 88.9. The first is in the octave, but the second is just below it and would become about 177.8. The reading would flip between two octaves on a perfectly steady beat, which is worse than what happens today, where these two values lie about 2 % apart.

So the fold needs some hysteresis, and the previous instant is the natural reference. After folding, I look at the reading one octave down and one octave up. If such a reading lies within 10 % of the edge it crosses and agrees with prevInstant within kLockTolerance, I take it. In the example, 177.8 halves to 88.9, which is about 1.2 % below 90 and about 2.2 % from 90.9, so the reading stays 88.9. If the 675 ms interval comes first, it reads 177.8, and the 660 ms one then reads 181.8. The octave depends on which came first, but it holds.

Tying the exception to the edge matters as much as tying it to the previous instant. If agreement with prevInstant were enough, a slowly falling tempo could drag the reading further and further out of the chosen octave, since each step would agree with the one before. With the 10 % limit and a lowest tempo of 90, finite readings always stay between 81 and 198. I give this limit its own constant instead of reusing kSmoothTolerance, because one audio block is already more than 5 % of an interval at fast tempos.

The special inputs come out cleanly. An interval of 0 ms gives INFINITY, and halving that would never end, so a non-finite instant is returned untouched. Any other interval gives a positive number, and the lowest accepted tempo is 30, so both loops stop after a few steps even for an interval of many days. On the first trig prevInstant is 0, and Agrees returns false for a reference of 0, so only the plain fold applies. Doubling and halving are exact in float, so no rounding creeps in. A gap of three beats is not a factor of 2 away from the tempo and is still not recognised as such.

A test should drive TrackTempo with an installed tick clock. It should set the variable to 90, reset the tempo and check that 500, 1000, 500 and 250 ms all read 120, and that alternating 660 and 675 ms stays in one octave in either order. It should also check that a 0 ms interval still reads infinite, and that without the variable, or with "90bpm" or "20", a 1000 ms interval still reads 60. Each such test has to clear the variable and reset the tempo again afterwards, since the setting lives in static state.

@@ -1,6 +1,9 @@
 #include "TrigDetector.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "BlockAnalysis.h"
 #include "SoundMapRecord.h"
@@ -22,6 +25,10 @@
 
 // The last trig made the lock (atomic like the rest of the tempo state).
 std::atomic<bool> LockIsNew{false};
+
+// Lowest tempo of the octave that instants are folded into; 0 leaves them
+// as measured. Taken from the environment by ResetTempo.
+std::atomic<float> OctaveFloor{0.0f};
 
 constexpr double kAggrDivisor = 100.0;
 // Deliberately not e: the threshold factor at aggressiveness 100 is a hair
@@ -33,6 +40,16 @@
 constexpr float kSmoothOld = 0.95f;
 constexpr float kSmoothNew = 0.05f;
 
+// The user's choice of octave: the lowest tempo in BPM, a whole number.
+// With 90, tempos read from 90 up to, but not including, 180.
+constexpr const char* kOctaveVariable = "VXSOUND_BPM_LOWEST";
+constexpr int kOctaveFloorMin = 30;
+constexpr int kOctaveFloorMax = 300;
+// How far a steady beat may stray over an edge of the octave before it is
+// folded. More than kSmoothTolerance, as one block is already above 5 % of
+// the interval at fast tempos.
+constexpr float kEdgeTolerance = 0.1f;
+
 // A relative difference; false when the reference is 0, infinite or NaN,
 // so the first trig and a zero interval agree with nothing.
 bool Agrees(float value, float reference, float tolerance)
@@ -40,6 +57,47 @@
     if (!(reference != 0.0f) || !std::isfinite(reference) || !std::isfinite(value))
         return false;
     return std::fabs(value - reference) / reference < tolerance;
+}
+
+// The octave's lowest tempo as set in the environment; 0 when the variable
+// is not set or holds anything but a whole number within the limits.
+float OctaveFloorFromEnvironment()
+{
+    const std::string text = VxPlatform::EnvironmentValue(kOctaveVariable);
+    const char* const end = text.data() + text.size();
+    int lowest = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, lowest);
+    if (error != std::errc{} || next != end)
+        return 0.0f;
+    if (lowest < kOctaveFloorMin || lowest > kOctaveFloorMax)
+        return 0.0f;
+    return static_cast<float>(lowest);
+}
+
+// Brings an instant into the octave that starts at `lowest`: a beat that
+// did not trig halves the instant, a sound halfway between two beats
+// doubles it. A zero interval (infinite) stays as it is.
+float FoldIntoOctave(float instant, float prevInstant, float lowest)
+{
+    if (lowest == 0.0f || !std::isfinite(instant))
+        return instant;
+
+    const float top = 2.0f * lowest;
+    while (instant < lowest)
+        instant *= 2.0f;
+    while (instant >= top)
+        instant /= 2.0f;
+
+    // A steady beat at an edge of the octave falls on both sides of it by
+    // block timing alone. It stays in the octave of the instant before, but
+    // only close to the edge, so that a drifting tempo is folded in the end.
+    const float below = instant / 2.0f;
+    if (Agrees(below, lowest, kEdgeTolerance) && Agrees(below, prevInstant, kLockTolerance))
+        return below;
+    const float above = instant * 2.0f;
+    if (Agrees(above, top, kEdgeTolerance) && Agrees(above, prevInstant, kLockTolerance))
+        return above;
+    return instant;
 }
 
 void OnTrig(SoundMapRecord& record, int slot)
@@ -57,10 +115,13 @@
 {
     // Unsigned difference: right across the wrap of the tick counter.
     const std::uint32_t ms = VxPlatform::TickCount() - LastTrigTick.load(kRelaxed);
-    const float instant = ms == 0 ? INFINITY : kMsPerMinute / static_cast<float>(ms);
+    const float measured = ms == 0 ? INFINITY : kMsPerMinute / static_cast<float>(ms);
+    const float prevInstant = BpmPrevInstant.load(kRelaxed);
+    // Folded before anything else, so that the window, the lock and the
+    // smoothing all see the same instant.
+    const float instant = FoldIntoOctave(measured, prevInstant, OctaveFloor.load(kRelaxed));
     BpmInstant.store(instant, kRelaxed);
 
-    const float prevInstant = BpmPrevInstant.load(kRelaxed);
     float bpm = Bpm.load(kRelaxed);
     // Block timing splits a steady interval into two block counts (500 ms
     // is 21 or 22 blocks), and the 5 % test could pass the instants of only
@@ -134,6 +195,8 @@
     BpmPrevInstant.store(0.0f, kRelaxed);
     BpmLocked.store(false, kRelaxed);
     LockIsNew.store(false, kRelaxed);
+    // Read here and not at each trig: trigs come on the capture thread.
+    OctaveFloor.store(OctaveFloorFromEnvironment(), kRelaxed);
 }
 
 void ResetTrigState()
